Several clipboard tests drop a moved selection onto pixels that the layer already has painted in the same colour. The check at the landing place therefore passes even if the lifted pixels are lost. Make the redo test, the small-undo-limit test and the test with layer moves and clipping fail when the moved pixels do not arrive. They should look at the alpha of the whole layer instead of one or two points. Also cover drops that overlap their source, span tiles, carry empty pixels or pass the canvas edge, including undo and redo.

The weakness is in where these tests put the moved selection. The layer is painted opaque at (10, 10, 100, 60), so it covers columns 10 to 109 and rows 10 to 69. The selection (20, 20, 30, 30) lies inside that rectangle, and the offsets (40, 5) and (30, 0) drop it inside that rectangle again. The landing place is opaque before the lift, and it stays opaque whether or not anything lands on it.

Take the offset (30, 0) in the test with the small undo limit. The pixel lifted from (25, 25) should land at (55, 25), and the test expects alpha 255 there. That pixel is painted and unselected, so it has alpha 255 before the lift and keeps it through the lift. If the drop lost every lifted pixel, the expectation would still hold. The only other check at the end says that the snapshot differs from the first one, and the opacity changes in the loop are enough for that.

The test with layer moves and clipping has half of the same problem. Its check that (25, 25) has alpha 0 does show that the pixels have left their old place. Its second check, again at (55, 25), says nothing about their arrival. The comparison with the `dropped` snapshot does not help, because that snapshot is taken after the drop and would simply record the loss.

`MovingAndDroppingRedoesToTheSameState` also reads the colour at (65, 30), which looks stronger. With the offset (40, 5) that pixel comes from (25, 25), but the layer has the same colour at both points. The expected 200, or 50 for a grey pixel, is therefore there without any drop. The comparison after the redo only shows that the redo repeats what the first drop did.

The simplest remedy is to drop where the layer is empty. With a vertical offset of 50 the selected rows 20 to 49 land on rows 70 to 99, directly below the painted rows and still inside a canvas that is 100 high. I keep the horizontal offsets 40 and 30. The landing columns are then 60 to 89 and 50 to 79, so both drops still cross the tile boundary at column 64.

With the offset (30, 50) the pixel from (25, 25) lands at (55, 75). Its alpha there is 0 before the drop and 255 after a correct one, so a lost selection now fails. In the redo test the colour is read at (65, 75), which is (25, 25) moved by (40, 50). The 200 or 50 found there can only have come with the moved pixels. That test also checks `pending_move->y` beside `pending_move->x`, since the vertical offset now matters.

I considered painting a patch of another colour inside the selection and keeping the old offsets. That would make single points meaningful, but each test would need its own patch, and a shift by one tile or a missing strip could still slip between the points. Moving onto empty canvas lets the alpha alone show the shape, so one check can cover the whole layer.

For that check the fixture gets `alpha_plane`, which reads the alpha of every canvas pixel, and `expect_moved`, which compares the layer with what a move should have made of such a plane. For each pixel it works out what stayed, which is 0 inside the lifted area and the old alpha elsewhere. It also works out what landed, which is the old alpha at the position moved back by the offset, provided that position was in the area. A landed pixel that is not empty wins, and otherwise the pixel that stayed counts.

This rule is deliberately narrower than real compositing. It is exact when the selection value is 255 and the alphas are 0 or 255, which is the case in every place where I use it. With partial alpha it would be wrong, because a half transparent pixel over another gives a mixture. I state this limit in the comment on the helper, and the test that lifts with the selection value 128 keeps its own checks.

Replacing the point checks loses nothing on the alpha side. The full comparison still demands 0 at (25, 25), because that pixel is selected and nothing lands on it. It still demands 255 at (55, 25) and at (65, 30), because those pixels are painted and unselected. The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and names its coordinates instead of printing thousands of failures.

The same helper makes a table of drops cheap, and that covers the cases which the fixed offsets leave out. The old offset (40, 5) stays as a row, so dropping onto painted pixels is still exercised. The offset (10, 10) makes the selection land partly on the hole it left. There (35, 35) must be 255 again, since it receives the pixel from (25, 25), while (25, 25) itself must stay empty.

Two rows concern what is carried along. The area (50, 50, 20, 20) crosses column 64 and row 64, so it is lifted from four tiles, and the offset (50, 20) puts it wholly on empty canvas. The area (0, 0, 30, 30) holds an unpainted margin, and the offset (100, 60) lays part of that margin over the painted corner. The empty pixel from (5, 5) lands on (105, 65), which must keep its 255, while (15, 15) must arrive at (115, 75).

The last two rows pass the canvas edge. With (-35, -35) only the part of the selection that lands on columns and rows 0 to 14 is left. With (60, 50) the area (80, 40, 30, 30) keeps just its corner at columns 140 to 149 and rows 90 to 99. `expect_moved` visits canvas pixels only, so what falls outside is never asked for, and anything that wrapped round to the other side would show up as a wrong alpha.

Every row also undoes the move, compares with the full snapshot from before, redoes it and runs the same check again. `Pic` documents that `set_object_bounds` takes an offset and that `commit_float` drops the selection into its layer, so these expectations follow from its contract. The drop past the left edge is the one I would look at first if a row failed, since it probably relies on the same clipping as a drop past the top.

@@ -46,6 +46,35 @@
     unsigned char px[4];
     l->get_pixel(px, x, y);
     return px[3];
+  }
+
+  // The alpha of every canvas pixel of the layer, rows top down.
+  std::vector<int> alpha_plane(Layer* l) {
+    std::vector<int> out;
+    for (int y = 0; y < l->picture->height; y++)
+      for (int x = 0; x < l->picture->width; x++) out.push_back(alpha(l, x, y));
+    return out;
+  }
+
+  // A rectangle inside the canvas.
+  struct area {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+
+  // Checks the alpha of every pixel of the layer after the area, selected with
+  // 255, was lifted and dropped (dx, dy) away; `before` is the alpha_plane from
+  // before the lift. Only for alphas of 0 and 255: nothing is mixed here.
+  void expect_moved(Layer* l, const std::vector<int>& before, const area& from, int dx, int dy) {
+    const int width = l->picture->width, height = l->picture->height;
+    ASSERT_EQ(before.size(), size_t(width * height));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const int stayed = from.contains(x, y) ? 0 : before[size_t(y * width + x)];
+        const int landed =
+            from.contains(x - dx, y - dy) ? before[size_t((y - dy) * width + x - dx)] : 0;
+        ASSERT_EQ(alpha(l, x, y), landed ? landed : stayed) << "pixel (" << x << ", " << y << ")";
+      }
   }
 
   std::unique_ptr<Pic> pic;
@@ -106,18 +135,52 @@
   EXPECT_TRUE(snapshot(*pic) == before);
 }
 
+// Every pixel of the layer, painted at (10, 10, 100, 60), after a selected
+// area is dropped elsewhere, and again after undo and redo.
+TEST_F(ClipboardTest, ADropChangesOnlyWhatWasLiftedAndWhereItLands) {
+  struct row {
+    const char* name;
+    area from;
+    int dx, dy;
+  };
+  const row rows[] = {
+      {"onto painted pixels", {20, 20, 30, 30}, 40, 5},
+      {"partly onto where it was lifted", {20, 20, 30, 30}, 10, 10},
+      {"from four tiles onto empty canvas", {50, 50, 20, 20}, 50, 20},
+      {"empty pixels onto painted ones", {0, 0, 30, 30}, 100, 60},
+      {"partly past the left and top edges", {20, 20, 30, 30}, -35, -35},
+      {"partly past the right and bottom edges", {80, 40, 30, 30}, 60, 50},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    build();
+    select(r.from.x, r.from.y, r.from.w, r.from.h, 255);
+    const auto before = snapshot(*pic);
+    const auto alphas = alpha_plane(layer);
+    pic->commit_layer_op();
+    pic->set_object_bounds(r.dx, r.dy);
+    pic->commit_float();
+    expect_moved(layer, alphas, r.from, r.dx, r.dy);
+    EXPECT_EQ(pic->undo(), UndoMoveSelect::record_kind);
+    EXPECT_TRUE(snapshot(*pic) == before);
+    EXPECT_EQ(pic->redo(), RedoMoveSelect::record_kind);
+    expect_moved(layer, alphas, r.from, r.dx, r.dy);
+  }
+}
+
 TEST_F(ClipboardTest, MovingAndDroppingRedoesToTheSameState) {
   select(20, 20, 30, 30, 255);
   const auto before = snapshot(*pic);
-  pic->commit_layer_op();
-  pic->set_object_bounds(40, 5);
+  const auto alphas = alpha_plane(layer);
+  pic->commit_layer_op();
+  pic->set_object_bounds(40, 50);  // below the painted rows: only moved pixels are there
   EXPECT_EQ(pic->pending_move->x, 40);
+  EXPECT_EQ(pic->pending_move->y, 50);
   pic->commit_float();
   const auto moved = snapshot(*pic);
-  EXPECT_EQ(alpha(layer, 25, 25), 0);
-  EXPECT_EQ(alpha(layer, 65, 30), 255);
+  expect_moved(layer, alphas, {20, 20, 30, 30}, 40, 50);
   unsigned char px[4];
-  layer->get_pixel(px, 65, 30);
+  layer->get_pixel(px, 65, 75);  // lifted from (25, 25)
   EXPECT_EQ(px[0], pixel_format::colours == 1 ? 50 : 200);  // a grey pixel keeps the blue
   EXPECT_EQ(pic->undo(), UndoMoveSelect::record_kind);
   EXPECT_TRUE(snapshot(*pic) == before);
@@ -165,8 +228,9 @@
   settings->undo_limit = 5;
   select(20, 20, 30, 30, 255);
   const auto before = snapshot(*pic);
-  pic->commit_layer_op();
-  pic->set_object_bounds(30, 0);
+  const auto alphas = alpha_plane(layer);
+  pic->commit_layer_op();
+  pic->set_object_bounds(30, 50);  // below the painted rows
   for (int i = 0; i < 8; i++) {
     pic->layer_edit.set_opacity(i % 2 ? base : layer, 100 + i);
     EXPECT_EQ(pic->floating, nullptr);
@@ -177,7 +241,7 @@
   }
   while (pic->redo() != 0) {
   }
-  EXPECT_EQ(alpha(layer, 55, 25), 255);
+  expect_moved(layer, alphas, {20, 20, 30, 30}, 30, 50);
   EXPECT_FALSE(snapshot(*pic) == before);
 }
 
@@ -188,8 +252,9 @@
 TEST_F(ClipboardTest, LayerMovesAndClippingKeepASelectionFloatingUntilTheLimitReachesTheLift) {
   settings->undo_limit = 5;
   select(20, 20, 30, 30, 255);
-  pic->commit_layer_op();
-  pic->set_object_bounds(30, 0);
+  const auto alphas = alpha_plane(layer);
+  pic->commit_layer_op();
+  pic->set_object_bounds(30, 50);  // below the painted rows
   ASSERT_NE(pic->floating, nullptr);
   // The stack holds the sentinel and the lift; every edit below pushes a
   // record (a move and a clipping in turn never merge), and the sixth push
@@ -207,8 +272,8 @@
       EXPECT_EQ(pic->floating, nullptr) << "dropped before its record went";
     }
   }
-  EXPECT_EQ(alpha(layer, 25, 25), 0) << "dropped where it was moved to, not where it was lifted";
-  EXPECT_EQ(alpha(layer, 55, 25), 255);
+  // Dropped where it was moved to, not where it was lifted.
+  expect_moved(layer, alphas, {20, 20, 30, 30}, 30, 50);
   const auto dropped = snapshot(*pic);
   while (pic->undo() != 0) {
   }
